The printer-status tests leave several decoding mistakes undetected. The starting state gives several status bytes the same value, the flags value 0x0B never sets bits 2 and 4, and most parts of the session start already fit in one byte, so the low-byte rule is not exercised for them. Swapped bytes, a misplaced bit mark or a missing truncation could therefore pass. We want tests that fix the mark of every status bit and every long-listing flag, the byte order after both queries, and the low-byte rule for all six session-start values.

These tests guard a page whose whole job is decoding: eight status bytes and a flags value become lines with an [x] or a blank. The mistakes such code invites are a byte taken from the wrong place, a bit number off by one, or two labels exchanged. A test catches those only when its input makes the wrong answer look different from the right one, and several inputs here do not.

The short listing is the clearest example. Its last check compares the tail with StatusBitsLines({1, 8, 0, 0, 32, 0, 32, 0}). Bytes 5 and 7 are both 32, and bytes 3, 4, 6 and 8 are all 0. If the driver answer or StatusBytes exchanged bytes 5 and 7, the array would be identical and the check would still hold. Moreover, the expected tail comes from StatusBitsLines itself, so this comparison cannot show whether a mark stands on the right line.

The long listing has the same weakness at its end, where the tail is compared with StatusBitsLines(StatusBytes(d_)). Both sides depend on what the driver reports, so an exchange inside StatusBytes appears on both sides and cancels out. The comparison is useful for the layout of the listing, and I keep it, but it has to be backed by a check whose expected bytes come from the test.

The flags value in the long test is 0x0B, and the comment beside it says the five lines read x, x, blank, x, blank. Bits 2 and 4 are both clear. If the listing exchanged those two bits, the five lines would come out exactly the same. With the flags set to 4, the correct listing marks only the third flag line, while an exchanged one marks the fifth. Setting one flag at a time separates every pair in this way.

The session start is {300, 2, 2024, 5, 6, 7}, and the comment says only the low byte of each value is shown. Only 300 and 2024 exceed 255, so only the day and the year test that rule. For the month, 2 & 0xFF is 2 with or without the mask. I change the month to 258 and the time to 261, 262 and 263. Their low bytes are again 2, 5, 6 and 7, so the date stays 44.02.232 and the time 05:06:07, but a part shown without the mask would now fail.

For the bit decoding I choose one bit at a time over a single listing with a mixed pattern. A mixed pattern needs a long literal, and a failure in it says little about the cause. With one bit set, the listing must carry one mark, and the test can name its position. There are only 64 combinations of byte and bit, and the text helpers need no device, so running them all costs almost nothing.

The positions follow from the documented layout. A byte with bit lines takes a separator, its own line and eight bit lines. Byte 4 takes a separator and its line, and byte 6 has one extra line for the line count. That puts the byte lines at 1, 11, 21, 31, 33, 43, 46 and 56, and the closing separator makes 66 lines. I write these positions as a small table in the test instead of searching for text, because a search could accept a block in the wrong place.

Take byte 5 with the value 32 as an example. Its line stands at index 33 and bit 5 is the sixth line after it, so the only marked index must be 39, and that line must begin with "5.5 [x] ". A decoder that read byte 7 there would leave index 39 blank. A decoder that counted bits from 1 would move the mark to another index. Either way the comparison of marked positions fails, and the trace names the byte and the bit.

Bytes 4 and 6 are the edge case. They have no bit lines, so whichever bit is set, the listing must have no mark at all, while the byte line still shows the value. In the same loop I check that StatusBytesLines puts byte n at index n, right after its opening separator. That ties the summary to StatusByteText, and the device test can then use the summary as its expected value without repeating eight literals.

The device test fills the emulated register with eight different values, from 16 up to 255, and makes the short query. It compares StatusBytes with that array directly, then the summary and the bit listing inside the short listing. Before the long query I store the same values in reverse order. Without that step, bytes left in the driver's properties by the short query could pass for the answer of the long one.

The same test sets the flags to 0 for the short query. The single flag line of the short listing, "Буфер печати пуст", then has to be blank. I do not try to pin down which bit that line reads, since the documentation of the listing only speaks of one bit. An unmarked line at flags 0 holds whichever bit it is. I rely on both queries reporting the flags kept in IBMStatusState, which its description supports.

The flag test needs the position of the flags line in the long listing. There are twelve value lines and ten lines of the byte summary, so the flags line is at index 22 and its five bits follow. I compare all six lines together, which covers the number as well as the marks. These new device cases look at no date or money line, so they do not need the Russian locale that the long test installs.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The session-start expectations keep their text and only their input becomes more demanding. The one helper I need collects the indexes of lines containing "[x]", which is enough as long as no bit name contains that mark itself, and a decoder's labels hardly would. The comments describing the file and the session start have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The printer-status and presenter groundwork: the status-byte and bit lines, the short and long
-// listings from the register, the low-byte rule of the session start, and the presenter lines.
+// listings from the register, the status bits and flags set one at a time, the low-byte rule of the
+// session start, and the presenter lines.
 #include "tester/pages/service/printer_status.h"
 
 #include "common/format_settings.h"
@@ -13,6 +14,17 @@
 using namespace fmuIBMPrinter;
 
 namespace {
+
+// The positions of a listing's lines that carry the mark [x].
+QList<int> MarkedLines(const QStringList& lines)
+{
+    QList<int> marked;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].contains(QStringLiteral("[x]")))
+            marked.append(i);
+    }
+    return marked;
+}
 
 // Checks the text helpers on fixed values, with no device involved. A status byte is shown in
 // decimal and again as lower-case hex between "0x" and "h", and a bit line is marked [x] only when
@@ -54,6 +66,33 @@
     EXPECT_EQ(bits.last(), Separator());
 }
 
+// Each bit of each byte set alone: the listing has one mark, on the line of that bit, and the value
+// stands on the line of that byte.
+TEST(IBMStatusTexts, EachBitMarksItsOwnLine)
+{
+    // Where the line of each byte stands, byte 1 first: a byte with bit lines takes ten lines, byte 4
+    // takes two and byte 6 three.
+    const std::array<int, 8> byteLineAt = {1, 11, 21, 31, 33, 43, 46, 56};
+    for (int n = 1; n <= 8; ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(QStringLiteral("byte %1 bit %2").arg(n).arg(bit).toStdString());
+            std::array<int32_t, 8> bytes{};
+            bytes[size_t(n - 1)] = 1 << bit;
+            EXPECT_EQ(StatusBytesLines(bytes)[n], StatusByteText(n, 1 << bit));
+            const QStringList lines = StatusBitsLines(bytes);
+            ASSERT_EQ(lines.size(), 66);
+            const int at = byteLineAt[size_t(n - 1)];
+            EXPECT_EQ(lines[at], StatusByteText(n, 1 << bit));
+            if (n == 4 || n == 6) { // no bit lines, so nothing to mark
+                EXPECT_EQ(MarkedLines(lines), QList<int>());
+                continue;
+            }
+            EXPECT_EQ(MarkedLines(lines), QList<int>{at + 1 + bit});
+            EXPECT_TRUE(lines[at + 1 + bit].startsWith(QStringLiteral("%1.%2 [x] ").arg(n).arg(bit)));
+        }
+    }
+}
+
 // Every listing test runs on the emulated driver with a comma as the decimal separator, which the
 // cash line of the long listing shows.
 class PrinterStatusTest : public EmulatedDriverTest {
@@ -84,9 +123,35 @@
     EXPECT_EQ(m.mid(head.size()), StatusBitsLines({1, 8, 0, 0, 32, 0, 32, 0}));
 }
 
+// The starting state repeats values between its bytes, so an exchange of two bytes would not show
+// there. Here all eight differ. Flags 0 leave the one flag line of the short listing unmarked.
+TEST_F(PrinterStatusTest, BothQueriesKeepTheByteOrder)
+{
+    const std::array<int32_t, 8> bytes = {16, 33, 50, 67, 84, 101, 118, 255};
+    EmulatorControl::withDevice([&](emu::EmulatedDevice& d) {
+        d.state<emu::IBMStatusState>().statusBytes = bytes;
+        d.state<emu::IBMStatusState>().flags = 0;
+    });
+    ASSERT_EQ(d_.GetShortIBMStatus(), 0);
+    EXPECT_EQ(StatusBytes(d_), bytes);
+    const QStringList m = ShortStatusLines(d_);
+    EXPECT_EQ(m.mid(1, 10), StatusBytesLines(bytes));
+    EXPECT_EQ(m.mid(11, 2), QStringList({"Флаги: 0", "[ ] Буфер печати пуст"}));
+    EXPECT_EQ(m.mid(13), StatusBitsLines(bytes));
+
+    // The reverse order for the long query: the bytes the short one left do not pass for its answer.
+    const std::array<int32_t, 8> reversed = {255, 118, 101, 84, 67, 50, 33, 16};
+    EmulatorControl::withDevice(
+        [&](emu::EmulatedDevice& d) { d.state<emu::IBMStatusState>().statusBytes = reversed; });
+    ASSERT_EQ(d_.GetIBMStatus(), 0);
+    EXPECT_EQ(StatusBytes(d_), reversed);
+    EXPECT_EQ(LongStatusLines(d_).mid(12, 10), StatusBytesLines(reversed));
+}
+
 // The emulated device is filled before the status is read. The session start holds day, month,
-// year, hour, minute and second, and only the low byte of each is shown: 300 & 0xFF = 44 and 2024
-// & 0xFF = 232, giving 44.02.232.
+// year, hour, minute and second, and only the low byte of each is shown. All six are above 255:
+// 300, 258 and 2024 have the low bytes 44, 2 and 232, giving 44.02.232, and 261, 262 and 263 have
+// 5, 6 and 7, giving 05:06:07.
 TEST_F(PrinterStatusTest, LongListingTakesTheLowBytesOfTheSessionStart)
 {
     // Saves the default locale and restores it right after the listing is built. This happens
@@ -102,7 +167,7 @@
         // 0x0B is binary 1011: flag bits 0, 1 and 3 are set, so the five flag lines read x, x,
         // blank, x, blank.
         st.flags = 0x0B;
-        st.sessionStart = std::array<int32_t, 6>{300, 2, 2024, 5, 6, 7};
+        st.sessionStart = std::array<int32_t, 6>{300, 258, 2024, 261, 262, 263};
     });
     ASSERT_EQ(d_.GetIBMStatus(), 0);
     const QStringList m = LongStatusLines(d_);
@@ -130,6 +195,26 @@
     EXPECT_EQ(m.mid(flags + 6), StatusBitsLines(StatusBytes(d_)));
 }
 
+// Each flag of the long listing set alone, bit 0 first: only the line of that flag is marked. The
+// flags line follows the twelve value lines and the ten lines of the byte summary.
+TEST_F(PrinterStatusTest, EachFlagMarksItsOwnLine)
+{
+    const QStringList names = {"Сериализована", "Фискализирована", "Активизирована", "Смена открыта",
+                               "24 часа кончились"};
+    for (int bit = 0; bit < int(names.size()); ++bit) {
+        SCOPED_TRACE(names[bit].toStdString());
+        EmulatorControl::withDevice(
+            [bit](emu::EmulatedDevice& d) { d.state<emu::IBMStatusState>().flags = 1 << bit; });
+        ASSERT_EQ(d_.GetIBMStatus(), 0);
+        QStringList expected = {QStringLiteral("Флаги: %1").arg(1 << bit)};
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString mark = i == bit ? QStringLiteral("x") : QStringLiteral(" ");
+            expected.append(QStringLiteral("[%1] %2").arg(mark, names[i]));
+        }
+        EXPECT_EQ(LongStatusLines(d_).mid(22, 6), expected);
+    }
+}
+
 // With receipt output type 1 a receipt is output and the ECR status is read again. The presenter
 // lines then report paper at the entry but not at the exit.
 TEST_F(PrinterStatusTest, PresenterLines)
